After Factorise returns NotPositiveDefinite, Solve with load cases still runs on the rejected factor and can report success with meaningless displacements. It should return NotPositiveDefinite, leave the right-hand sides untouched and name the equation in ErrorText. A new Factorise should start with a clean error text.

Factorise records the equation of a bad pivot in m_failed and returns NotPositiveDefinite, but the factor object stays in m_cholmod. Apart from returning early when rhs is empty, Solve only checks whether that pointer is null before it sets up the right-hand sides. A factor that was just rejected therefore passes the check. The worst case is a pivot that is positive but below the tolerance: CHOLMOD itself has probably completed the factor, so its solve has no reason to complain.

Take the matrix with rows (1, 1) and (1, 1 + 1e-14), a pivotTolerance of 1e-10 and the load (0, 1). Whichever equation is eliminated second has a pivot of about 1e-14, so Factorise returns NotPositiveDefinite. Today a following Solve goes ahead and probably returns Factorised with values near -1e14 and 1e14. With the new check it returns NotPositiveDefinite, rhs still holds (0, 1), and ErrorText names the equation that FailedEquation reports.

m_failed already holds exactly the state I need: Factorise resets it to -1 at its start, and the interface defines -1 as no failed pivot. I prefer it to freeing the factor after a bad pivot, because Factorise answers a null factor with "The stiffness matrix was not analysed", so a retry with corrected values would need a new analysis. I also prefer NotPositiveDefinite to Failed as the outcome, since the interface says that FailedEquation names the equation for it. The check for a missing factor stays ahead of the new one and keeps its message.

Because Solve now writes a message for this case, that message must not survive a later successful factorisation. Factorise therefore clears m_error where it resets m_failed, which also drops any older text. A test should pin down the outcome, the unchanged rhs and the equation in the message, then call Factorise on the same object with a well-conditioned matrix of the same pattern and expect an empty ErrorText and a correct solution. It is worth running with both Supernodal and Simplicial.

@@ -176,6 +176,7 @@
 {
     const Clock::time_point start = Clock::now();
     m_failed = -1;
+    m_error.clear();
     cholmod_factor* l = m_cholmod->factor;
     if (!l) {
         m_error = "The stiffness matrix was not analysed";
@@ -253,6 +254,14 @@
         m_error = "The stiffness matrix was not factorised";
         return Outcome::Failed;
     }
+    // The factor is still there after a failed pivot, but it is incomplete
+    // or too close to singular: its solution would be meaningless, so rhs
+    // is left as it is.
+    if (m_failed >= 0) {
+        m_error = "The stiffness matrix is not positive definite: the pivot of equation " +
+                  std::to_string(m_failed) + " failed";
+        return Outcome::NotPositiveDefinite;
+    }
     cholmod_dense b{};
     b.nrow = static_cast<size_t>(rhs.rows());
     b.ncol = static_cast<size_t>(rhs.cols());
